When something goes wrong underneath the `RecordedRoad` tests, they often hide the cause. If the road stops without a notice, the failure message itself reads from an empty list. If the vendor call is missing from the record, a string exception ends the test and skips the remaining cases. An empty request from the software token, or a missing record, surfaces only as confusing mismatches later on. Please make these failures say plainly what went wrong and for which case, including which files were left behind. What the tests accept today must stay the same.

The `RecordedRoad` tests pass while everything underneath them works, and their expectations are sound. The weakness is in how they behave when something does not work. Several of them assume that an earlier step has succeeded, so a fault in that step appears as undefined behaviour, an exception or an unrelated mismatch. I want each of these spots to report the actual cause, without changing what the tests accept from a working program.

The clearest case is `ASSERT_TRUE(path) << ui.notices().back()`. The streamed part is evaluated only when `path` is empty, which is exactly when it has to be reliable. If the road returns nothing and also gives no notice, `notices()` is an empty vector and calling `back()` on it is undefined behaviour. The test may then crash instead of reporting that the road stopped silently. The shared helper `generatedRequest` already guards against this in its own failure message, so this line is the odd one out.

I prefer a small function, `toldNotices`, to an inline conditional, because a second place needs the same text. It lists all the notices instead of only the last one, since an earlier notice may be the one that explains the stop. With no notices it returns "no notice was given". With a single notice "Ошибка генерации запроса." the present line prints that text, and the new one prints it after "notice: ".

The second spot is in the loop over the spoiled requests. It computes `record.substr(record.find("C_EX_CreateCSR"))` without looking at the result of `find`. Suppose the record is just "C_Initialize null" and a newline, because the road gave up early. `find` returns `npos`, which is greater than the record's size, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure with an exception text about a string position. The record is not printed, and the remaining cases never run.

With the position checked first, the same record gives a failure saying that the vendor call was never made, followed by the record itself. The loop then goes on to the next case. I use `ADD_FAILURE` with `continue` here instead of an `ASSERT_` macro, because the cases are independent and a fatal assertion would return from the whole test. If the call is present, the text after it is searched for the same three lines as before: both `C_DestroyObject` calls and then `C_Logout`.

The checks that look for text in the record also explain themselves poorly. `EXPECT_NE(find(...), npos)` reports two equal large numbers, and the streamed text shows what was searched but not the full text that was wanted. That wanted text is assembled from the mechanism and `keyTemplate`, so a reader would have to rebuild it by hand. A function returning `::testing::AssertionResult`, `recordHolds`, can print the wanted lines next to the record. It uses the same `find` comparison, so the condition for passing does not change.

The loop over key kinds has a related gap: nothing names the current case when `run` unexpectedly returns a path or the notices differ. A `SCOPED_TRACE` with `c.mechanism` fixes that for all the checks in the loop body, including those inside `run`. For the 2012-512 key a failure then carries "0xd4321005". The loop over spoiled requests already traces `c.name`, so this follows an existing habit.

Next is the fixture's own preparation. I know that `generatedRequest` records a non-fatal failure and returns empty bytes when the software token writes no request, and that `requestPublicValue` returns empty bytes when it cannot read the key. After a non-fatal failure in the constructor, GoogleTest still runs the test body. The recording library would then be handed an empty request, and a second wave of mismatches would bury the first message. I add a `SetUp` with fatal assertions on both values, because a fatal failure in `SetUp` keeps the body from running. Putting the assertions in the constructor is not an option: the `ASSERT_` macros contain a `return` with a value of type void, which a constructor does not allow.

`run` has two quiet steps of its own. `writeBytes` does not report whether the stream accepted the bytes, so a full disk would look like a request the road rejects. Reading the files back and comparing sizes catches a missing or truncated file. I compare sizes and not contents, because printing two binary strings on failure would help nobody. An intentionally empty input would still be accepted, since both sizes would be 0.

The other quiet step is the record file. `run` removes the old record before each call, and `readFile` returns an empty string for a file it cannot open. If the recording library fails to load, or stops writing its record, the tests compare against an empty text and blame the sequence of calls. Checking right after `generateRequest` that `recordFile` exists states the real problem, and `toldNotices(ui)` beside it probably contains the loading error. Each use of `run` is meant to reach the library, so requiring a record there adds no new demand. The check is non-fatal because `run` returns a value, and the path is still returned unchanged.

The test of spoiled requests also depends on inputs it does not verify. `foreign` and `shorter` come from the software token and can be empty for the reason given above, and "foreign key" only means something if its key differs from `publicValue`. I assert these before any case is built. They are fatal, since a case whose input is not spoiled as its name says cannot prove anything.

In the same place, `changed[changed.size() - 10]` needs at least ten bytes. For a 9-byte request the unsigned subtraction wraps around to the largest `size_t`, and the write goes far outside the vector. An assertion that the size is at least 10 comes before the write: size 10 gives index 0, which is valid, and size 9 stops with a message. `SetUp` rules out an empty request but not a short one, so this check is not redundant. A real signed request is much longer, so it should never trigger in normal use.

The last spot is the check that the output folder is empty. `EXPECT_TRUE(is_empty(...))` says only that the value was false. Comparing a sorted list of names with an empty vector has the same meaning and prints what was left, for instance "ABCDEFGH-2601020304.req". This matters because the folder belongs to the fixture and is shared by all the cases in the loop, so a file left by one case also fails the later ones. Seeing the same name again makes that easy to recognise. I sort the names because `directory_iterator` promises no order.

No existing expectation is weakened, and the exact notice texts, the call sequence and the clean-up order are still checked as they are now. The new assertions hold wherever the present tests pass for the right reason: the requests exist, the keys differ and the record is written. The remaining thing to verify by hand is the wording, for example by pointing `run` briefly at a library path that does not exist and reading the output. I leave the tests outside this fixture alone, since the faults described here come from handing a recorded request to the recording library.

@@ -78,6 +78,36 @@
     return out;
 }
 
+// Every notice the person was given, for the message of a failed check. A road may also stop
+// without a word, and then the text says that.
+std::string toldNotices(const test::ScriptedInteraction& ui) {
+    std::string out;
+    for (const std::string& text : ui.notices()) {
+        out += "notice: " + text + "\n";
+    }
+    return out.empty() ? "no notice was given\n" : out;
+}
+
+// Whether the record holds these lines one after another; a failure shows both texts.
+::testing::AssertionResult recordHolds(const std::string& record, const std::string& wanted) {
+    if (record.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted these lines:\n"
+                                         << wanted << "\nin this record:\n"
+                                         << record;
+}
+
+// The names in a folder, sorted: compared with an empty list, a failure tells what was left.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A recording library that hands out a request the software token made: the real request for
 // the form, or one spoiled on the way.
 class RecordedRoad : public ::testing::Test {
@@ -96,11 +126,25 @@
         publicValue = test::requestPublicValue(request);
     }
 
+    // Without a real request and its key value no test here means anything, so a failure of the
+    // software token stops the test before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(request.empty()) << "the software token made no request to hand out";
+        ASSERT_FALSE(publicValue.empty())
+            << "no public key can be read from the software token's request of " << request.size()
+            << " bytes";
+    }
+
     // Runs the road on the recording library, which returns these bytes and this key value.
     std::optional<std::string> run(const test::Bytes& given, const test::Bytes& value,
                                    test::ScriptedInteraction& ui) {
         test::writeBytes(recordDir.path() / "request", given);
         test::writeBytes(recordDir.path() / "value", value);
+        // writeBytes does not tell of a failed write, so the sizes are read back.
+        EXPECT_EQ(test::readFile(recordDir.path() / "request").size(), given.size())
+            << "the request for the recording library was not written whole";
+        EXPECT_EQ(test::readFile(recordDir.path() / "value").size(), value.size())
+            << "the key value for the recording library was not written whole";
         // The old record is removed so each run, including each loop pass, is checked against only
         // its own calls.
         std::filesystem::remove(recordFile);
@@ -109,7 +153,13 @@
         const test::ScopedEnv key("FAKE_TOKEN_PUBLIC_VALUE", (recordDir.path() / "value").string());
         // The queued PIN answers the road's single PIN prompt.
         ui.answerPin("12345678");
-        return generateRequest(form, ui, RECORDING_TOKEN, test::localTime(2026, 1, 2, 3, 4));
+        std::optional<std::string> path =
+            generateRequest(form, ui, RECORDING_TOKEN, test::localTime(2026, 1, 2, 3, 4));
+        // A missing record would otherwise read as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(recordFile))
+            << "the recording library wrote no record\n"
+            << toldNotices(ui);
+        return path;
     }
 
     test::SoftTokenDir softToken;
@@ -124,7 +174,7 @@
 TEST_F(RecordedRoad, TheRoadHandsTheTokenExactlyTheseArguments) {
     test::ScriptedInteraction ui;
     const auto path = run(request, publicValue, ui);
-    ASSERT_TRUE(path) << ui.notices().back();
+    ASSERT_TRUE(path) << toldNotices(ui);
     EXPECT_EQ(*path, out.path().string() + "/ABCDEFGH-2601020304.req");
 
     const std::string name = hexOf(form.keyName);
@@ -201,6 +251,7 @@
          "Ошибка генерации запроса."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mechanism " + c.mechanism);
         form.keyAlgorithm = c.algorithm;
         test::ScriptedInteraction ui;
         // The recording token hands out a 2001 key and request: the road stops after the pair.
@@ -208,11 +259,9 @@
         const std::string keyTemplate = " 6 0x1:01 0x3:" + name + c.params + "\n";
         // Only the key-generation lines are searched for, since the rest of the record is covered
         // by the test above.
-        EXPECT_NE(test::readFile(recordFile)
-                      .find("C_GenerateKeyPair 11 " + c.mechanism + " null 0\n  public" +
-                            keyTemplate + "  private" + keyTemplate),
-                  std::string::npos)
-            << test::readFile(recordFile);
+        EXPECT_TRUE(recordHolds(test::readFile(recordFile),
+                                "C_GenerateKeyPair 11 " + c.mechanism + " null 0\n  public" +
+                                    keyTemplate + "  private" + keyTemplate));
         EXPECT_EQ(ui.notices(), std::vector<std::string>{c.message});
     }
 }
@@ -226,7 +275,13 @@
     other.locality.clear();
     const test::Bytes shorter =
         test::generatedRequest(other, test::SoftTokenDir::modulePath(), "12345678");
+    // Each input must be spoiled in the way its case names, or the case proves nothing.
+    ASSERT_FALSE(foreign.empty()) << "the software token made no request for a foreign key";
+    ASSERT_FALSE(shorter.empty()) << "the software token made no request without a locality";
+    ASSERT_NE(test::requestPublicValue(foreign), publicValue)
+        << "the foreign request holds the same key as the form's own";
     test::Bytes changed = request;
+    ASSERT_GE(changed.size(), 10U) << "the request is too short to hold a signature";
     // Flipping one bit ten bytes from the end lands inside the signature, so only the signature
     // check can fail.
     changed[changed.size() - 10] ^= 0x40; // inside the signature
@@ -249,14 +304,19 @@
         EXPECT_EQ(run(c.request, c.value, ui), std::nullopt);
         EXPECT_EQ(ui.notices(),
                   std::vector<std::string>{"Запрос не прошёл проверку: " + c.message});
-        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
         const std::string record = test::readFile(recordFile);
+        const std::size_t vendorCall = record.find("C_EX_CreateCSR");
+        if (vendorCall == std::string::npos) {
+            // The other cases can still tell something, so only this one ends here.
+            ADD_FAILURE() << "the road never made the vendor call; the record:\n" << record;
+            continue;
+        }
         // After the vendor call, both generated objects must be destroyed before logout, so a
         // rejected request leaves no key behind on the token.
-        const std::string tail = record.substr(record.find("C_EX_CreateCSR"));
-        EXPECT_NE(tail.find("C_DestroyObject 11 22\nC_DestroyObject 11 21\nC_Logout 11\n"),
-                  std::string::npos)
-            << tail;
+        EXPECT_TRUE(
+            recordHolds(record.substr(vendorCall),
+                        "C_DestroyObject 11 22\nC_DestroyObject 11 21\nC_Logout 11\n"));
     }
 }
 
